When a mount table lists the same mount point twice, the later mount is the one in force. Today the drive list and the drive-kind lookup each work that out for themselves, in two different ways, and the drive list then checks for duplicate points again while it orders its result. A change to the rule in one place could make the two disagree about the same drive. Please have the rule decided once, where the mount table is parsed, and simplify both users accordingly. The listed drives, their order, the limit and the reported kinds must stay as they are.

The rule that a later mount over a point hides the earlier one is implemented twice. ParseMounts returns an entry for every usable line, duplicates included, so whoever calls it has to resolve them. ParseMountPoints does so with a forward pass that builds a second vector and overwrites the type of an entry it already holds. DriveKind does so by walking the entries backwards and taking the first match. Both are correct, but they share nothing except a comment that says the same thing.

The two answers have to agree. The system information window takes its roots from FirstMountPoints and shows the text of DriveKind for a root, so a drive that one function lists should be judged by the other on the same mount. At present that holds only because two differently shaped loops happen to express one rule. Anyone who refines the rule has to notice both.

The natural home for the rule is ParseMounts. It already decides which lines count and undoes the octal escapes, and duplicates have to be compared on the unescaped point, which first exists there. If it finds an entry with the same point, it replaces that entry's type, and otherwise it appends a new one. An entry therefore keeps the position of its first appearance and carries the type of the last mount, which is exactly what the forward pass in ParseMountPoints produces now.

I considered leaving ParseMounts raw and adding a separate step that both callers run on its result. That would keep parsing and resolving apart, but a caller could still forget the step, and neither of these two callers wants the raw list. Dropping the earlier entry and appending the later one would be another option, but it would move the point to the end and so change the order of the drives. Updating the type in place avoids that.

Looking up an entry by its point is needed both for merging and in DriveKind, so I put it in a small helper, FindMount, which returns a pointer to the entry or null. DriveKind then becomes a plain lookup: it normalizes the root, finds the entry and passes its type and point to DriveKindOfMount, or returns dkNoRoot when there is none. The direction of the search no longer matters, because a point occurs once.

Unique points also make the add lambda in ParseMountPoints unnecessary. It searches the result for every candidate because the last loop offers "/" and the holder a second time. With one entry per point, I can compare entry addresses instead: "/" goes first if it exists, then the holder if it is a different entry, then every entry that is neither. The limit becomes a single truncation at the end, which keeps the same leading items as refusing to add beyond it. A limit of 0 still gives an empty list.

Take a table that mounts /dev/sda1 on / as ext4, /dev/sdb1 on /mnt/x as ext4, and then server:/a on /mnt/x as nfs. ParseMounts now returns three entries. ParseMountPoints folds them to two, and DriveKind("/mnt/x") reaches the nfs entry first from the back and gives dkRemote. Under the new lines ParseMounts returns two entries, with /mnt/x already typed nfs. The list for folder "/" and limit 13 is still "/", "/mnt/x", and DriveKind still gives dkRemote.

For the ordering, take mounts /, /boot and /home with folder /home/a and limit 2. Today the lambda adds "/", then "/home", and refuses /boot because two points are already there. The new lines collect "/", "/home", "/boot" and cut the result to "/", "/home". When the holder is "/" itself, the address comparison keeps it from being listed twice. When no entry has the point "/", the pointer is null, no entry's address equals it, and the remaining entries are listed as before.

The order of merging and filtering matters. Pseudo mounts are still erased after the duplicates are resolved, so an ext4 mount hidden by a later autofs mount on the same point disappears from the list, and the reverse case stays in it. Merging costs a linear search per line, which ParseMountPoints pays already and DriveKind now pays too. For a mount table of ordinary length that should not matter, so I see no reason for a map that would lose the order.

ParseMountPoints takes fixed text, so tests can pin the result directly: a point mounted twice should appear once, at its first position, with the later type deciding whether it is filtered. Cases with "/" as the holder, without "/" in the table, and with a limit smaller than the number of points cover the ordering. DriveKind reads /proc/self/mounts, so a fixed-text test cannot reach it, but it now depends on the same merged entries that those cases exercise. The comments that describe the rule move along with it to ParseMounts.

@@ -2,9 +2,9 @@
  * Collects system facts from procfs text, uname, statvfs, getpwuid_r, getrlimit and mallinfo2 into
  * the record types of its header. Reading and parsing are separate: each Read function passes a
  * file's text to a parser that takes a string, so the parsers can work on any fixed text.
- * ParseMounts splits mount lines and undoes octal escapes, and both the mount-point list and the
- * drive-kind lookup use it. Both treat the later mount over a point as the one in force. The
- * number helpers cap their values instead of overflowing.
+ * ParseMounts splits mount lines, undoes octal escapes and keeps one entry a point, the later
+ * mount over a point being the one in force. Both the mount-point list and the drive-kind lookup
+ * use it. The number helpers cap their values instead of overflowing.
  */
 #include "platform/PlSystemInfo.h"
 
@@ -94,8 +94,17 @@
     std::string Type;
 };
 
+// The entry mounted at exactly `point`; null when there is none.
+MountEntry* FindMount(std::vector<MountEntry>& mounts, const std::string& point) {
+    for (MountEntry& m : mounts)
+        if (m.Point == point) return &m;
+    return nullptr;
+}
+
 // Takes the first three blank-separated fields of each line: device, mount point and type. Lines
-// with fewer fields, or a point that does not start with '/', are dropped.
+// with fewer fields, or a point that does not start with '/', are dropped. Gives one entry a
+// point, in the order the points first appear; a later mount over a point hides the earlier one,
+// so its type decides.
 std::vector<MountEntry> ParseMounts(const std::string& text) {
     std::vector<MountEntry> entries;
     for (const std::string& line : SplitLines(text)) {
@@ -109,8 +118,12 @@
             if (e == std::string::npos) break;
             pos = e;
         }
-        if (fields.size() == 3 && !fields[1].empty() && fields[1][0] == '/')
-            entries.push_back({Unescape(fields[1]), fields[2]});
+        if (fields.size() != 3 || fields[1].empty() || fields[1][0] != '/') continue;
+        const std::string point = Unescape(fields[1]);
+        if (MountEntry* earlier = FindMount(entries, point))
+            earlier->Type = fields[2];
+        else
+            entries.push_back({point, fields[2]});
     }
     return entries;
 }
@@ -289,17 +302,7 @@
 
 std::vector<std::string> ParseMountPoints(const std::string& mountsText, const std::string& folder,
                                           size_t limit) {
-    // One entry a point, in the order the points first appear; a later mount over a point
-    // hides the earlier one, so its type decides.
-    std::vector<MountEntry> mounts;
-    for (const MountEntry& e : ParseMounts(mountsText)) {
-        auto same = std::find_if(mounts.begin(), mounts.end(),
-                                 [&](const MountEntry& m) { return m.Point == e.Point; });
-        if (same == mounts.end())
-            mounts.push_back(e);
-        else
-            same->Type = e.Type;
-    }
+    std::vector<MountEntry> mounts = ParseMounts(mountsText);
     std::erase_if(mounts, IsPseudoMount);
     // The holder is the longest remaining mount point that contains the folder.
     const MountEntry* holder = nullptr;
@@ -307,18 +310,15 @@
         if (Under(folder, e.Point) && (!holder || e.Point.size() > holder->Point.size()))
             holder = &e;
     std::vector<std::string> points;
-    auto add = [&](const std::string& point) {
-        if (points.size() < limit && std::find(points.begin(), points.end(), point) == points.end())
-            points.push_back(point);
-    };
     // The order is "/" first, then the holder, then the rest in order of first appearance, with no
     // duplicates and at most `limit` entries. For example, mounts /, /boot and /home with folder
     // /home/a give "/", "/home", "/boot".
+    const MountEntry* root = FindMount(mounts, "/");
+    if (root) points.push_back(root->Point);
+    if (holder && holder != root) points.push_back(holder->Point);
     for (const MountEntry& e : mounts)
-        if (e.Point == "/") add(e.Point);
-    if (holder) add(holder->Point);
-    for (const MountEntry& e : mounts)
-        add(e.Point);
+        if (&e != root && &e != holder) points.push_back(e.Point);
+    if (points.size() > limit) points.resize(limit);
     return points;
 }
 
@@ -341,12 +341,10 @@
 // The root is normalized and must equal a mount point exactly; no match gives dkNoRoot. Pseudo
 // mounts are not filtered here.
 int DriveKind(const std::string& root) {
-    const std::string point = NormalizeRoot(root);
-    const std::vector<MountEntry> mounts = ParseMounts(ReadTextFile("/proc/self/mounts"));
-    // A later mount over the same point hides the earlier one.
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-        if (it->Point == point) return DriveKindOfMount(it->Type, it->Point);
-    return dkNoRoot;
+    std::vector<MountEntry> mounts = ParseMounts(ReadTextFile("/proc/self/mounts"));
+    const MountEntry* mount = FindMount(mounts, NormalizeRoot(root));
+    if (!mount) return dkNoRoot;
+    return DriveKindOfMount(mount->Type, mount->Point);
 }
 
 std::string DriveKindText(int kind) {
